The code that picks the UI font and decides when to make its atlas again is harder to follow than it should be. The fallback to ImGui's built-in font is written in two places. The fontconfig lookup releases its objects by hand at the end, which makes an early return risky. The atlas check tests more than it needs to and compares against a bare 1 that means "nothing noted yet". Please simplify this so that each rule is stated once and cleanup cannot be missed. The chosen font, the glyphs and the moments of rebuilding must stay as they are.

Three rules here are spread over more code than they need: which font ends up in the atlas, when the atlas has to be made again, and who frees the fontconfig objects. None of them gives a wrong result today. The cost falls on the next person who changes one of them, because each has a second copy or a hidden assumption that is easy to miss. I want the same behaviour with each rule stated once.

The fallback is the plainest case. AddFace returns early when the Japanese file loads and otherwise calls AddFontDefault itself, while UpdateUiFontAtlas calls AddFontDefault in its own else branch. Both calls mean the same thing: no Japanese face goes in, so ImGui's own does. If AddFace reports whether it added a face, UpdateUiFontAtlas can hold the single fallback, reached either when no face is wanted or when adding one failed. Short-circuit evaluation keeps the start-up property, because AddFace, and with it the font lookup, is not called while want_face is false.

I keep BuildRanges as the first call in AddFace, even though its result goes unused when no file is found. Moving it behind the file check would save a little work, but it would also change what state.ranges holds after a failed lookup. That field lives in a struct the caller owns, so I leave its contents alone. I also keep state.face set from want_face rather than from the result of AddFace. Otherwise a machine without a Japanese font would see state.face differ from want_face on every check and make the atlas again each time.

The rebuild check takes more thought. At present it skips the work when state.notes is not 0, state.face equals want_face, and either state.face is false or state.notes equals the current count. The count starts at 1 and only grows, so it is never 0, and a state whose notes field is 0 can never equal it. Comparing state.notes with the count therefore already covers the "not made" test.

The remaining part, the exception for a false state.face, is redundant too. It matters only when state.face and want_face are both false. In that case want_face being false means the count is still 1, and a state.notes that is not 0 was copied from that same count, so it is also 1. The two are equal without the exception. This relies on nobody else writing some other non-zero value into state.notes; UpdateUiFontAtlas sets it from the count, and an outside reset would probably use 0, which still forces a rebuild.

Two sets of values show this. For a fresh state with notes 0 and face false, and a count of 1, the present check fails on the first term and the new one fails because 0 is not 1, so both build the built-in font and store 1. On the next call with nothing noted, the present check passes through the exception and the new one passes because 1 equals 1, so both return false. If the box code then notes "×!?" and none of the three characters was known, the count probably goes to 4. The present check sees state.face false against want_face true, the new one sees 1 against 4, and both rebuild with the Japanese face.

Since the shorter check depends on the count never being 0, that has to be written down where the count is declared. The existing comment calls it how many notes added a character, which does not fit, because it starts at 1 and grows with each new character rather than with each note. I correct the comment and put the comparison with 1 behind a small query on TNotes, so that UpdateUiFontAtlas asks whether anything has been noted instead of knowing the offset.

In the lookup, the configuration, the pattern and the match are destroyed by three calls at the bottom, one of them behind a null check. The function has to run down to those calls, which is why the success test is one nested condition assigning to path. With std::unique_ptr and a deleter for the two fontconfig types, the lambda can return an empty string as soon as something is missing. I considered separate cleanup calls before each early return, but that would only multiply the duplication.

Lifetimes need care, because file points into the match. The returned std::string is built from it before the locals are destroyed, so the copy is safe. Locals are destroyed in reverse order of declaration, which gives match, pattern, config, exactly the order of the present calls. The lambda now has several return statements, some of them just braces, so it needs an explicit std::string return type.

A test should pin down the return values of UpdateUiFontAtlas: true for a fresh state, false straight afterwards, true after a new character is noted, and false again when the same text is noted a second time. It should also flip face_wanted with nothing noted yet and expect a rebuild in both directions. A run without any Japanese font is worth covering as well: the atlas should still contain a font, and the following call should return false.

@@ -4,14 +4,19 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <memory>
+
 namespace sorvin {
 namespace {
 constexpr float kUiFontPixels = 18.0f;
 
-// Every character noted so far, and how many notes added one.
+// Every character noted so far. The count is one more than their number, so that it never equals
+// the 0 of a TUiFontAtlasState whose atlas is not made.
 struct TNotes {
   ImFontGlyphRangesBuilder chars;
   uint64_t count = 1;
+
+  bool Any() const { return count > 1; }
 };
 
 TNotes& Notes() {
@@ -31,44 +36,49 @@
 }
 
 // One-byte coverage and no horizontal oversampling: the atlas holds what the UI shows at the
-// size it shows it, and its pixels are dropped once the renderer has its texture.
-void AddFace(ImGuiIO& io, TUiFontAtlasState& state) {
+// size it shows it, and its pixels are dropped once the renderer has its texture. Returns false
+// when there is no Japanese face to add.
+bool AddFace(ImGuiIO& io, TUiFontAtlasState& state) {
   BuildRanges(io, state);
   ImFontConfig config;
   config.OversampleH = 1;
   config.OversampleV = 1;
   config.PixelSnapH = true;
   const std::string file = FindJapaneseUiFontFile();
-  if (!file.empty() && io.Fonts->AddFontFromFileTTF(file.c_str(), kUiFontPixels, &config,
-                                                    reinterpret_cast<const ImWchar*>(state.ranges.data())))
-    return;
-  io.Fonts->AddFontDefault();
+  return !file.empty() &&
+         io.Fonts->AddFontFromFileTTF(file.c_str(), kUiFontPixels, &config,
+                                      reinterpret_cast<const ImWchar*>(state.ranges.data()));
 }
+
+// Fontconfig objects, released at the end of the scope that holds them.
+struct TFcRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TFcConfigPtr = std::unique_ptr<FcConfig, TFcRelease>;
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcRelease>;
 
 }  // namespace
 
 std::string FindJapaneseUiFontFile() {
-  static const std::string cached = [] {
-    std::string path;
+  static const std::string cached = []() -> std::string {
     // A configuration of our own, released afterwards, leaves fontconfig's global one untouched.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    TFcConfigPtr config(FcInitLoadConfigAndFonts());
+    if (!config) return {};
+    TFcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja")));
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    TFcPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (!match) return {};
     FcChar8* file = nullptr;
     FcLangSet* langs = nullptr;
     // A fallback match that cannot show Japanese is no better than ImGui's own face.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual)
-      path = reinterpret_cast<const char*>(file);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return path;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual)
+      return {};
+    return reinterpret_cast<const char*>(file);
   }();
   return cached;
 }
@@ -85,17 +95,14 @@
 }
 
 bool UpdateUiFontAtlas(ImGuiIO& io, TUiFontAtlasState& state) {
-  const bool want_face = state.face_wanted || Notes().count > 1;
-  if (state.notes != 0 && state.face == want_face && (!state.face || state.notes == Notes().count))
-    return false;
+  const TNotes& notes = Notes();
+  const bool want_face = state.face_wanted || notes.Any();
+  // The count is never 0, so an atlas not yet made always differs from it.
+  if (state.notes == notes.count && state.face == want_face) return false;
   io.Fonts->Clear();
-  if (want_face) {
-    AddFace(io, state);
-  } else {
-    io.Fonts->AddFontDefault();
-  }
+  if (!want_face || !AddFace(io, state)) io.Fonts->AddFontDefault();
   io.Fonts->Build();
-  state.notes = Notes().count;
+  state.notes = notes.count;
   state.face = want_face;
   return true;
 }
